The C test of the word table counts words, checks one listing and then releases the table. It never compares an entry with a word and never changes a frequency directly, so a C program relying on `icompare_words_s` or `iadd_freq` has no check behind it here.

Extend the test to confirm that each counted word sits in its expected slot, that comparisons report order and refuse the first unused slot, and that a frequency can reach 32767 but not pass it. Check the complete listing again after those changes and after a new one-letter word. Keep the present checks.

The test follows a table through a short life: words are counted, the listing is written to a temporary file and compared byte for byte, and then `idelete_WSTR` releases everything. The listing is the only place where the stored words and frequencies are inspected. The two operations a C caller would use on an existing entry, `icompare_words_s` and `iadd_freq`, are not exercised at all. A fault in either, or in its linkage from C, would leave this test returning 0.

The counting loop is the first place to strengthen. It checks the status of `ichecking_word_s`, but that status is 0 both when a word is appended and when an existing entry is counted. For the five words "the", "cat", "", "the", "dog" the slots should be 0, 1, none, 0 and 2. With those numbers beside `expected_words`, the loop can ask `icompare_words_s` whether the slot really holds the word just counted. On the second "the" the present lines only see status 0, whereas the new ones also require slot 0 to compare equal to it.

The empty word needs care there. It is refused with 5 and has no slot, so its position in the array holds -1 and the comparison runs only when `counted` is 0. The existing word check already allows for more than five words by testing `nwords >= 5`, so the slot lookup needs a matching `nwords < 5` guard. Otherwise a broken scanner would make the test read past its own array. The comparison also has to happen before `free(str)`, because it reads the buffer.

After the loop the order of comparison results matters as much as equality. Against "dog", slot 1 holds "cat" and must give -1, while slot 0 holds "the" and must give 1. Using a single word with entries on both sides of it pins the direction of the sign, which a caller can easily get backwards. Passing `iMax` itself as the slot covers the upper boundary: slots are numbered from 0, so with three entries slot 3 is the first unused one and the header promises `WSTR_BAD_SLOT` for it.

For frequencies the interesting value is the limit of the 16-bit field. "the" has been counted twice, so adding 32765 gives exactly 32767 and must succeed, and adding 1 more must return `WSTR_FREQ_LIMIT`. A check with a huge increment alone would not tell whether the bound is off by one. I also add 4 to "cat", which takes it from 1 to 5, so that an ordinary increment on a different slot is covered as well.

Status values alone do not prove that the refused increment left the entry unchanged, nor that each accepted one reached the right slot. A second full listing does: it must show "the" at 32767, "cat" at 5 and "dog" still at 1. I prefer this to reading `nFreq` from the structure, because the listing covers all entries at once, including those that should not have moved, and it also exercises a five-digit number in the output.

I add the word "a" before that second listing. It arrives after the direct frequency changes, so it shows that counting still works on a table that has been altered that way, and it must raise `iMax` to 4. It also gives a row with a status other than 0: the header defines `WSTR_STATUS_SHORT` as 512 for a one-character word other than "I", so the last row reads number 4, word "a", frequency 1, status 512. I check the status through the listing only, since that is where users of the output meet it.

Two listings need the same steps: open a temporary file, print, rewind, read and compare. Repeating that block in `main` would duplicate the repositioning rule and the bounds reasoning around `memcmp`, so it belongs in a small function, `check_listing`, with `out`, `got` and `f` as its locals. The alternative of moving the single listing to the end would be shorter, but it would give up the check of the table as counting alone leaves it. Both states are worth pinning, and the message passed by the caller tells which one failed.

The expected text now reaches the comparison as a pointer, so `sizeof expected - 1` would no longer measure the string. `strlen(expected)` gives the same length, because neither listing contains a zero byte before its end. The length is still compared before the bytes, so `memcmp` reads only what both sides hold. The 256-byte buffer remains large enough, since the longer listing is a header and four short rows. A failing `tmpfile` is still reported and counted, and the function then returns without reading anything.

The rest of the test's behaviour stays in keeping with `fail`: each new mismatch adds to the count and the run goes on, so one run can still report several problems. The opening comment describes a single listing, so it has to mention the comparing and changing of entries and the second listing. For the status results of the new operations I use the names from `WSTR.h`, while the ordering results stay as plain -1 and 1 because the header gives them no names.

@@ -1,7 +1,7 @@
 /*
  * c_api_test.c - the library used from a C99 program: make a table, cut a line into words,
- * count them, write the listing and release everything. Returns 0 when every result is as
- * expected, else 1 with a message on stderr.
+ * count them, write the listing, compare and change entries, list them again and release all.
+ * Returns 0 when every result is as expected, else 1 with a message on stderr.
  */
 #include "SIMPSCAN.h"
 #include "WSTR.h"
@@ -20,6 +20,27 @@
     ++failures;
 }
 
+/* Writes the listing to a temporary file and compares its bytes with expected; what is the
+   message for a difference. */
+static void check_listing(const WSTR *words, const char *expected, const char *what) {
+    char out[256];
+    size_t got;
+    FILE *f = tmpfile();
+
+    if (f == NULL) {
+        fail("tmpfile");
+        return;
+    }
+    PrintTextOn_WSTR(words, f);
+    /* C requires repositioning between writing and reading the same stream. */
+    rewind(f);
+    got = fread(out, 1, sizeof out, f);
+    /* The length is compared first, so memcmp stays within both arrays. */
+    if (got != strlen(expected) || memcmp(out, expected, got) != 0)
+        fail(what);
+    fclose(f);
+}
+
 int main(void) {
     static const char expected[] = "\"NUMBER\";\"WORD\";\"FREQ\";\"STATUS\"\n"
                                    "1;\"the\";2;0\n"
@@ -28,6 +49,14 @@
     /* The third word is empty: the comma that ends "cat" is consumed with it, so the next call
        starts on the space and takes no letters. */
     static const char *const expected_words[] = {"the", "cat", "", "the", "dog"};
+    /* The slot of each expected word, counted from 0; the empty word has none. */
+    static const int expected_slots[] = {0, 1, -1, 0, 2};
+    static const char expected_changed[] = "\"NUMBER\";\"WORD\";\"FREQ\";\"STATUS\"\n"
+                                           "1;\"the\";32767;0\n"
+                                           "2;\"cat\";5;0\n"
+                                           "3;\"dog\";1;0\n"
+                                           "4;\"a\";1;512\n";
+    static const unsigned char dog[] = "dog";
     unsigned char line[750] = "the cat, the dog\n";
     WSTR *wordchain = NULL;
     int iMax = 0;
@@ -35,9 +64,6 @@
     int nwords = 0;
     unsigned char *str = NULL;
     short status;
-    char out[256];
-    size_t got;
-    FILE *f;
 
     if (sizeof(WSTR) != 36)
         fail("sizeof(WSTR) is not 36");
@@ -58,6 +84,9 @@
         /* An empty word is refused with 5 and leaves the table and iMax unchanged. */
         if (counted != (str[0] == 0 ? 5 : 0))
             fail("unexpected status from ichecking_word_s");
+        if (counted == 0 && nwords < 5 &&
+            icompare_words_s(wordchain, &iMax, expected_slots[nwords], str) != WSTR_DONE)
+            fail("a counted word is not in its expected slot");
         free(str);
         str = NULL;
         ++nwords;
@@ -71,20 +100,21 @@
     if (iMax != 3)
         fail("the table does not hold three words");
 
-    f = tmpfile();
-    if (f == NULL) {
-        fail("tmpfile");
-    } else {
-        PrintTextOn_WSTR(wordchain, f);
-        /* C requires repositioning between writing and reading the same stream. */
-        rewind(f);
-        got = fread(out, 1, sizeof out, f);
-        /* The length is compared first, without the terminator of expected, so memcmp stays within
-           both arrays. */
-        if (got != sizeof expected - 1 || memcmp(out, expected, got) != 0)
-            fail("the listing differs from the expected bytes");
-        fclose(f);
-    }
+    check_listing(wordchain, expected, "the listing differs from the expected bytes");
+
+    /* "cat" in slot 1 orders before "dog", "the" in slot 0 after it; slot iMax is not in use. */
+    if (icompare_words_s(wordchain, &iMax, 1, dog) != -1 ||
+        icompare_words_s(wordchain, &iMax, 0, dog) != 1 ||
+        icompare_words_s(wordchain, &iMax, iMax, dog) != WSTR_BAD_SLOT)
+        fail("icompare_words_s");
+    /* "the" stands at 2, so 32765 more is the most its 16-bit frequency can take. */
+    if (iadd_freq(wordchain, &iMax, 1, 4) != WSTR_DONE ||
+        iadd_freq(wordchain, &iMax, 0, 32765) != WSTR_DONE ||
+        iadd_freq(wordchain, &iMax, 0, 1) != WSTR_FREQ_LIMIT)
+        fail("iadd_freq");
+    if (ichecking_word_s(wordchain, &iMax, (const unsigned char *)"a") != WSTR_DONE || iMax != 4)
+        fail("a new word is not appended after the changes");
+    check_listing(wordchain, expected_changed, "the listing after the changes differs");
 
     if (idelete_WSTR(&wordchain) != 0 || wordchain != NULL)
         fail("idelete_WSTR");
